The test for self-healing and hit point transfer only uses powers stronger than the user's missing hit points, so the result is always a user filled to its maximum. A rule that ignored the power's own strength would still pass. Please also cover both kinds with strengths below the missing amount and exactly equal to it, checking hit points and printed text.

The transfer check gives the power a strength of 8 through damage[2] and ends with the creature at 10, the character at 15 and a line that reports 5 HP. The 5 comes from how much the creature is missing, not from the power. The healing check before it is probably built the same way, with a power well above the gap. It is then followed by a user already at its maximum, for whom nothing is printed. In both cases the user's room decides the outcome and the power's strength does not.

That leaves half of the rule unchecked. The amount should be the smaller of the power's strength and the user's missing hit points, but these expectations only exercise the second limit. Suppose DoPower always filled the user up and ignored damage[2]. With a strength of 8 it would still give 10, 15 and "Hex transfers 5 HP to Creature!", and the test would pass.

I use one small table for both kinds, with strengths of 1, 3 and 5 against a creature reset to 5 of its 10 hit points. The strength of 1 is the smallest useful amount, 3 lies inside the gap, and 5 fills the gap exactly, which is where a wrong comparison between the two limits would tend to show. Sharing the table makes sense because both kinds must raise the user by the same amount, and the transfer adds only the character's loss. Lowering the existing 8 instead would be shorter, but it would lose the check on a power that exceeds the room, so that check stays as it is.

For a strength of 3, healing should leave the creature at 8 and print "Creature heals 3 damage!". The transfer should also leave the creature at 8, take the character from 20 to 17 and print "Hex transfers 3 HP to Creature!". The faulty rule described above would give 10 and 15 with a reported 5 instead, so each of the three values would expose it. At a strength of 5 both limits agree, and the results are 10 and 15.

Each pass has to restore its own starting values, because the preceding call has already changed them. The creature goes back to 5 before every use, and the character goes back to 20 before every transfer. The healing loop finishes with the creature at its maximum, which the following transfer without a user should not mind, since that call is an error before any hit points matter. The powers carry no save, so no roll needs forcing, and Apply clears the transcript before each call, so every text comparison covers a single power. I build the expected lines from the strength with std::to_string, which ties the printed number to the amount asked for. The strength is also attached to the hit point checks, so a failure names its case.

@@ -347,6 +347,22 @@
   EXPECT_EQ(Apply(*heal, 0, creature), 1);
   EXPECT_EQ(transcript.Text(), "");
 
+  // A power no stronger than the 5 points the creature lacks gives just its own number. The last case
+  // fills the creature exactly.
+  struct Case {
+    std::uint16_t points;
+    std::uint16_t userHP;
+    std::int16_t targetHP;  // what a drain leaves the character of its 20
+  };
+  const Case cases[] = {{1, 6, 19}, {3, 8, 17}, {5, 10, 15}};
+  for (const Case& c : cases) {
+    creature->hp = 5;
+    heal->damage[2] = c.points;
+    EXPECT_EQ(Apply(*heal, 0, creature), 1) << c.points;
+    EXPECT_EQ(creature->hp, c.userHP) << c.points;
+    EXPECT_EQ(transcript.Text(), "Creature heals " + std::to_string(c.points) + " damage!\n");
+  }
+
   auto drain = Power(kTransferHP);
   drain->damage[2] = 8;
   EXPECT_EQ(Apply(*drain, 0), 0);
@@ -358,6 +374,16 @@
   EXPECT_EQ(creature->hp, 10);
   EXPECT_EQ(HP(), 15);
   EXPECT_EQ(transcript.Text(), "Hex transfers 5 HP to Creature!\n");
+  // The same strengths drained: the character loses exactly what the creature gains.
+  for (const Case& c : cases) {
+    creature->hp = 5;
+    pc->figure->hp = 20;
+    drain->damage[2] = c.points;
+    EXPECT_EQ(Apply(*drain, 0, creature), 1) << c.points;
+    EXPECT_EQ(creature->hp, c.userHP) << c.points;
+    EXPECT_EQ(HP(), c.targetHP) << c.points;
+    EXPECT_EQ(transcript.Text(), "Hex transfers " + std::to_string(c.points) + " HP to Creature!\n");
+  }
 }
 
 TEST_F(PowerKindsTest, TheLongSleepMarksTheCharacterToWakeOnItsOwnTurns) {
